Stock and alpha knob strips can only show a one-sided control. The ring arc always grows from the lower left, and the printed scale gives its middle tick no more weight than its two ends, so a pan or gain knob at rest looks half turned up. Setting `look.variant` to 1 should give a centre-zero version of either kind: the ring grows from straight up towards the pointer and is bare at mid-travel, and the middle is clearly marked. This should also work for strips with an even frame count. Any other variant must draw as it does today.

The ring knob draws a dark track from -135 to 135 degrees and then a value arc from -135 to the frame's angle. That suits a level or a cutoff, where the lower left means nothing. It is misleading for pan, detune or a gain with cut and boost, because their neutral position is straight up. There the present arc covers about half of the track, so a control that does nothing looks as if it is half on.

The opaque knob has a milder form of the same problem. `drawScale` makes ticks 0, 5 and 10 equally long through the `i % 5 == 0` test and strokes them all in one colour and width. The middle tick therefore reads as just another major tick, and nothing says that it is the zero of the control.

`Look` already has an integer `variant`, described as a shape family within the kind and defaulting to 0. That is the natural switch, because the choice belongs to one picture and needs no new field. I let the value 1 select the centre-zero family and send any other value down the present path. Both knob functions test it through one small predicate, so they cannot disagree about what the value means. I considered `inverted` instead, but a centre-zero knob is not a reversed one, and using that flag here would mislead whoever writes the picture list.

For the ring, the start of the arc becomes 0 degrees in place of -135. Simply passing 0 and the angle to `knobArc` would be wrong on the left half. The function is declared as a cairo arc between two knob angles, and `cairo_arc` adds full turns to the end angle until it is past the start, so an arc from 0 to -67 would probably run the long way round. Passing the smaller angle first and the larger second gives the short arc on both sides. For a one-sided knob the arc is drawn only above -134, so the smaller value is always -135 and the call receives the same numbers as now.

Deciding when the ring is bare needs more care. The present test leaves out the arc while the angle is at most -134, which is within a degree of the start. A matching one-degree window around zero would fail for 128 frames. The step there is 270 / 127, about 2.13 degrees, and no frame lands on zero: frame 63 is at about -1.06 and frame 64 at about 1.06. Both miss the window, so the strip would have no bare frame at all.

I therefore decide it from the frame index. Twice the frame number minus the last frame number is the distance from mid-travel in half steps, and a frame counts as central when the absolute value is at most 1. With 128 frames that picks 63 and 64, the pair on either side of straight up. With 101 frames the distance is always even, so only frame 50 qualifies. The arithmetic is on integers, which avoids a floating-point tolerance. A strip of two frames would count both as central, but such a strip has no middle position to show in any case.

Some examples with 128 frames show the difference. At frame 64 the present arc runs from -135 to about 1.06, roughly 136 degrees of colour, while the centre-zero knob shows only the track and its mark. At frame 96 the angle is about 69.1, so the present arc covers about 204 degrees and the new one runs from 0 to 69.1. At frame 32 the angle is about -67.0, and the new arc runs from there up to 0 in place of starting at the lower left.

Line caps matter close to the middle. The round caps used for the track extend half a line width beyond each end of an arc, which at a small deflection would put colour on both sides of zero and hide the direction. The centre-zero arc uses butt caps so that it starts exactly at straight up. A light notch across the track is drawn after the arc, so it stays visible at every frame, including the bare ones. It spans exactly the track's width and so adds nothing beyond the ring's outer edge.

On the printed scale, the centre-zero version leaves tick 5 out of the stroked path and fills a wedge in its place, with its tip towards the cap. At a side of 48 the middle tick is now a line about 1.06 wide from radius 19.2 to 22.56. The wedge covers the same radii and is about 4.7 wide at its outer edge, so it stands apart from the end ticks at a glance. It uses the palette's text colour at full opacity, whereas the ticks have an alpha of 0.7. I do not tint it with the cap colour, because a dark cap would give a dark mark on a dark panel.

Compatibility rests on the default. The pictures are meant to come out byte for byte on each run, and a variant other than 1 issues the same drawing operations in the same order as before. What still has to be checked is whether any knob in the picture list already carries variant 1, which both functions ignore today, since its look would change.

A test should render a ring strip with variant 0 and compare it with the present output. With variant 1 it should sample the track left and right of the top: no ring colour at frames 63 and 64 of 128, colour only on the right at frame 96 and only on the left at frame 32. An odd count such as 101 should give exactly one bare frame. For the opaque knob, it is enough to check that the top of the scale differs between the two variants while the end ticks match.

@@ -1,22 +1,51 @@
 // Knob strips of the stock library: opaque knobs on a panel-coloured square
-// with a printed scale, and ring knobs on a transparent ground.
+// with a printed scale, and ring knobs on a transparent ground. Look::variant 1
+// turns either kind into a centre-zero knob for pan, detune or cut and boost;
+// any other variant is the one-sided knob.
 #include "Draw.h"
 #include "EditorStyle.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace artwork {
 
 namespace {
 
+constexpr int kCentreZeroVariant = 1;
+
+bool isCentreZero(const Picture& p) { return p.look.variant == kCentreZeroVariant; }
+
+// Measures the distance from mid-travel in half steps. An odd frame count has one centre frame; an
+// even count has none at exactly 0 degrees, so the two on either side of it both count.
+bool isCentreFrame(int frame, int frameCount) {
+    return std::abs(2 * frame - (frameCount - 1)) <= 1;
+}
+
+// A light notch straight up across a ring track of the given radius and width. Butt caps keep it
+// within the track.
+void drawCentreNotch(cairo_t* cr, double cx, double cy, double r, double width) {
+    double x0, y0, x1, y1;
+    polar(cx, cy, r - width / 2, 0, x0, y0);
+    polar(cx, cy, r + width / 2, 0, x1, y1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, std::max(1.0, width * 0.3));
+    setColour(cr, palette::text());
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
 // Eleven ticks 27 degrees apart span -135 to 135. Ticks 0, 5 and 10, at -135, 0 and 135, reach the
 // outer radius, while the rest stop just past halfway. All of them go into one path and one
-// stroke.
-void drawScale(cairo_t* cr, double cx, double cy, double inner, double outer, double width) {
+// stroke. A centre-zero scale leaves tick 5 out and fills a wedge there, its tip towards the cap.
+void drawScale(cairo_t* cr, double cx, double cy, double inner, double outer, double width,
+               bool centreZero) {
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_source_rgba(cr, 0.85, 0.87, 0.9, 0.7);
     for (int i = 0; i <= 10; ++i) {
+        if (centreZero && i == 5) continue;
         double a = -135.0 + 27.0 * i, x0, y0, x1, y1;
         polar(cx, cy, inner, a, x0, y0);
         polar(cx, cy, (i % 5 == 0) ? outer : (inner + outer) / 2 + 0.3, a, x1, y1);
@@ -24,6 +53,19 @@
         cairo_line_to(cr, x1, y1);
     }
     cairo_stroke(cr);
+
+    if (centreZero) {
+        double tipX, tipY, leftX, leftY, rightX, rightY;
+        polar(cx, cy, inner, 0, tipX, tipY);
+        polar(cx, cy, outer, -6, leftX, leftY);
+        polar(cx, cy, outer, 6, rightX, rightY);
+        setColour(cr, palette::text());
+        cairo_move_to(cr, tipX, tipY);
+        cairo_line_to(cr, leftX, leftY);
+        cairo_line_to(cr, rightX, rightY);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
 }
 
 // Layers a shadow offset down by 0.12 r, then a diagonal light-to-dark rim, then an inner face of
@@ -67,7 +109,7 @@
     eachFrame(cr, p, [&](int f, double side, double) {
         fillVertical(cr, 0, 0, side, side, palette::panelTop(), palette::panelBottom());
         const double cx = side / 2, cy = side / 2;
-        drawScale(cr, cx, cy, side * 0.40, side * 0.47, std::max(1.0, side * 0.022));
+        drawScale(cr, cx, cy, side * 0.40, side * 0.47, std::max(1.0, side * 0.022), isCentreZero(p));
         drawCap(cr, cx, cy, side * 0.34, body, knobAngle(f, p.frames), side);
     });
 }
@@ -82,13 +124,19 @@
         cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
         knobArc(cr, cx, cy, r, -135, 135);
         cairo_stroke(cr);
-        // The value arc is skipped only while the angle is within a degree of the start. With 128
-        // frames each step is about 2.13 degrees, so only frame 0 shows the bare track.
-        if (angle > -134.0) {
+        // A one-sided arc is skipped only while the angle is within a degree of the start. With 128
+        // frames each step is about 2.13 degrees, so only frame 0 shows the bare track. A
+        // centre-zero arc is skipped at mid-travel, and its butt caps keep it on its own side.
+        const bool centreZero = isCentreZero(p);
+        const double start = centreZero ? 0.0 : -135.0;
+        const bool atRest = centreZero ? isCentreFrame(f, p.frames) : angle <= -134.0;
+        if (!atRest) {
+            if (centreZero) cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
             setColour(cr, ring);
-            knobArc(cr, cx, cy, r, -135, angle);
+            knobArc(cr, cx, cy, r, std::min(start, angle), std::max(start, angle));
             cairo_stroke(cr);
         }
+        if (centreZero) drawCentreNotch(cr, cx, cy, r, width);
         // The cap body colour is fixed. The ring colour goes on the arc and on a dot set 0.18 of
         // the side out along the pointer angle.
         drawCap(cr, cx, cy, side * 0.28, rgb(0x30343a), angle, side);
